The viewer tests only look at map x, height and angle. Map y, the look direction, the sine and cosine of the view angle and the view vectors have no check, so a frame could be set up with a wrong y or a front vector pointing the wrong way and the suite would still pass. Extend the tests to cover these, including steps and teleports along y while smoothing is on. Also pin down a small step with smoothing off, a viewer reset in the middle of play, and a sharp turn to the right. Existing checks must stay.

The fixture moves the player through `Tic`, which takes an x and an angle, writes both to `mo` and calls `R_SetupFrame`. It never touches `mo.y`, so every frame made with it stays at map y 0. The frame that applies view offsets has the same blind spot: it sets `viewOffsetX` and `viewAngleOffset` and then checks `viewer.x` and the angle. A set-up that dropped y, or copied x into it by mistake, could go unnoticed.

The other gap is what a frame derives from the viewer. The view header declares `viewPlayer`, `viewSin`, `viewCos` and the front, up and side vectors beside `viewer`, and documents the vector layout as x for map x, y for height and z for map y. That layout is easy to get wrong by swapping two components, and a swap would leave `viewer` itself perfectly correct. These values deserve checks of their own.

For y, the smallest step is to let `Tic` take it as well. I put it last with a default of 0, after the angle. That order is slightly unusual, but the present calls keep their meaning, because y is 0 in them today. Assigning `mo.y` by hand before each call would also work, but then y would silently carry over from one tic to the next, and in a test about jumps I want each call to state the whole position.

The offset frame is a good place for an exact y check, because x there already shows that the offset is simply added: 10 units plus 5 gives 15, even with the view turned by `ANG90`. With `mo.y` at 20 units and `viewOffsetY` at -3 units, the same rule gives 17. Under the present lines, a set-up that ignored the y offset would pass, since nothing reads `viewer.y`; under the new ones it would give 20 and fail. The same frame can also confirm that `viewPlayer` is the player passed in.

For the derived values I use the four quarter turns, where the answers are obvious: at angle 0 the front vector is (1, 0, 0), and at `ANG90` it is (0, 0, 1). A set-up that swapped height and map y would give (0, 1, 0) at `ANG90` and fail on two components. The up vector of a level view must be (0, 1, 0). The sign of the side vector is not documented, so I only require it to be horizontal and perpendicular to the front vector, rather than fix a handedness by guesswork.

Exact comparison of the sine and cosine would be wrong. The shared fine sine table samples the middle of each of its 8192 steps, so its entry for angle 0 is 25 in 16.16 fixed point, not 0, and its cosine there is 65535 rather than 65536. A tolerance of 32 accepts this and still catches a swapped or negated value, which would be off by about a full 65536 or twice that. The same half step is below 0.0004 as a float, so 0.001 is enough for the vectors whether they come from the table or from the maths library.

For the look direction, `lookDir` is documented in degrees and `viewer.pitch` as the look direction, so I expect 40 to arrive as 40 and -40 as -40. How many degrees of real tilt that produces is a rendering choice, and I don't want the test to fix it. It is enough that the front vector gets a height other than 0, that the opposite look direction mirrors that height, and that the view still faces forward along x.

The smoothing test needs care about order. If I put a y teleport just before the `ANG90` turn, the following default y of 0 would make that turn a teleport too, and the turn check would no longer prove anything about angles. So the y jumps go at the very end, after the small turn across angle 0. The early 10-unit step gets a y of -10 units and the same kind of bounds as x, because the exact position between the two tics depends on the clock. The move to x 200 that follows is still a teleport.

That test also turns from `ANG90` to `0xFFFF0000u` without checking the result. This is a turn to the right of slightly more than 90 degrees, well past the 45 degrees that the test already calls sharp, so the viewer must take the new angle at once. Checking it also confirms the starting point of the small turn that comes next.

Two smaller cases complete the picture. With `cameraSmooth` at 0, a 10-unit step with a turn of half `ANG45` must appear exactly, since such a step is too small to count as a jump. With smoothing on, the same kind of step right after `R_ResetViewer` must also be exact, because the reset frame takes the viewer as it is. The set-up code itself probably meets all of these expectations, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The viewer of a frame: taken from the player's map object, kept off the
-// floor and ceiling, and smoothed between game tics unless it jumps.
+// floor and ceiling, and smoothed between game tics unless it jumps; and the
+// sine, cosine and view vectors that follow from its angles.
 #include <gtest/gtest.h>
 
 #include "engine/core/base/m_args.h"
@@ -34,9 +35,10 @@
     BW_ResetValues();
     qgl = QglTable{};
   }
-  void Tic(fixed_t x, angle_t angle) {
+  void Tic(fixed_t x, angle_t angle, fixed_t y = 0) {
     bw_values.gameTic++;
     mo.x = x;
+    mo.y = y;
     mo.angle = angle;
     R_SetupFrame(&player);
   }
@@ -63,28 +65,89 @@
   }
   bw_values.viewOffsetX = 5 * U;
   bw_values.viewAngleOffset = ANG90;
+  bw_values.viewOffsetY = -3 * U;
   mo.x = 10 * U;
+  mo.y = 20 * U;
   int frames = frameCount;
   R_SetupFrame(&player);
+  EXPECT_EQ(viewPlayer, &player);
   EXPECT_EQ(viewer.x, 15 * U);
+  EXPECT_EQ(viewer.y, 17 * U);
   EXPECT_EQ(viewer.angle, ANG90);
   EXPECT_EQ(frameCount, frames + 1);
+}
+
+TEST_F(ViewSetup, TheViewVectorsFollowTheAngle) {
+  // The fine sine table samples the middle of each step: sin 0 reads 25.
+  constexpr fixed_t FINE_ERROR = 32;
+  struct Case {
+    angle_t angle;
+    int sine, cosine;
+  } cases[] = {{0, 0, 1}, {ANG90, 1, 0}, {ANG180, 0, -1}, {ANG270, -1, 0}};
+  for (const Case& c : cases) {
+    Tic(0, c.angle);
+    EXPECT_NEAR(viewSin, c.sine * U, FINE_ERROR);
+    EXPECT_NEAR(viewCos, c.cosine * U, FINE_ERROR);
+    // Renderer space: x is map x, y the height, z map y.
+    EXPECT_NEAR(viewFrontVec[0], c.cosine, 0.001);
+    EXPECT_NEAR(viewFrontVec[1], 0, 0.001);
+    EXPECT_NEAR(viewFrontVec[2], c.sine, 0.001);
+    EXPECT_NEAR(viewUpVec[0], 0, 0.001);
+    EXPECT_NEAR(viewUpVec[1], 1, 0.001);
+    EXPECT_NEAR(viewUpVec[2], 0, 0.001);
+    EXPECT_NEAR(viewSideVec[1], 0, 0.001);
+    EXPECT_NEAR(viewSideVec[0] * viewFrontVec[0] + viewSideVec[2] * viewFrontVec[2], 0, 0.001);
+  }
+}
+
+TEST_F(ViewSetup, TheLookDirectionTiltsTheView) {
+  player.lookDir = 40;
+  Tic(0, 0);
+  EXPECT_FLOAT_EQ(viewer.pitch, 40);
+  float height = viewFrontVec[1];
+  EXPECT_NE(height, 0.0f);
+  player.lookDir = -40;
+  Tic(0, 0);
+  EXPECT_FLOAT_EQ(viewer.pitch, -40);
+  EXPECT_NEAR(viewFrontVec[1], -height, 0.001);
+  EXPECT_GT(viewFrontVec[0], 0.0f);  // still facing forward
+}
+
+TEST_F(ViewSetup, SmallStepsAreExactWithoutSmoothingAndAfterAReset) {
+  Tic(0, 0);
+  Tic(10 * U, ANG45 / 2, -10 * U);
+  EXPECT_EQ(viewer.x, 10 * U);
+  EXPECT_EQ(viewer.y, -10 * U);
+  EXPECT_EQ(viewer.angle, ANG45 / 2);
+  cameraSmooth = 1;
+  R_ResetViewer();
+  Tic(20 * U, 0, -20 * U);
+  EXPECT_EQ(viewer.x, 20 * U);
+  EXPECT_EQ(viewer.y, -20 * U);
+  EXPECT_EQ(viewer.angle, 0u);
 }
 
 TEST_F(ViewSetup, SmoothingJumpsOnTeleportsAndSharpTurns) {
   cameraSmooth = 1;
   Tic(0, 0);  // the reset frame takes the viewer as it is
   EXPECT_EQ(viewer.x, 0);
-  Tic(10 * U, 0);  // a step: somewhere between the two tics
+  Tic(10 * U, 0, -10 * U);  // a step: somewhere between the two tics
   EXPECT_GE(viewer.x, 0);
   EXPECT_LE(viewer.x, 10 * U);
+  EXPECT_GE(viewer.y, -10 * U);
+  EXPECT_LE(viewer.y, 0);
   Tic(200 * U, 0);  // a teleport: no sliding
   EXPECT_EQ(viewer.x, 200 * U);
   Tic(200 * U, ANG90);  // a turn of 45 degrees or more
   EXPECT_EQ(viewer.angle, ANG90);
-  Tic(200 * U, 0xFFFF0000u);
+  Tic(200 * U, 0xFFFF0000u);  // a sharp turn to the right
+  EXPECT_EQ(viewer.angle, 0xFFFF0000u);
   Tic(200 * U, 0x00010000u);  // a small turn across angle 0: the short way
   EXPECT_TRUE(viewer.angle >= 0xFFFF0000u || viewer.angle <= 0x00010000u) << std::hex << viewer.angle;
+  Tic(200 * U, 0, 200 * U);  // a teleport along y alone
+  EXPECT_EQ(viewer.y, 200 * U);
+  Tic(200 * U, 0, -200 * U);  // and back the other way
+  EXPECT_EQ(viewer.y, -200 * U);
 }
 
 }  // namespace
